The catalogue tests check the three palettes unevenly. For a 2015 plan they look up 英 and 外 but never check its tally or annual plan rows, and the rule that other names have no short form is tried on 2026 alone. A wrong row or a lookup that disagrees with the palette could therefore go unnoticed in plans for 2011 to 2019. Please test the basic, 2011 and 2020 palettes more evenly: initials, names, indexes and fields should agree, plan rows should match the subjects the catalogue has, and the start years should be pinned. Keep the existing expectations.

The catalogue decides which subjects a plan has, and windows, sheets and the plan file ask it instead of testing years themselves. An error in one catalogue therefore surfaces far from its cause. There are three palettes to protect: the basic one up to 2010, the one from 2011 with 英, and the one from 2020 with 外 as well. The present checks treat these three unevenly, and the middle palette gets the least attention.

The 2015 checks end with two calls of holdsLaterInitial, and the next statement already fetches the 2024 catalogue. If the 2015 tally left out the 外国語活動 row, those checks would still pass, because they read only initials and names. The same holds for the annual plan rows of 2015. A teacher with a 2015 plan would then have lessons in a subject with no row of its own.

I want the 2015 tally pinned exactly, not only by its length. The basic order is available as kTallyOrder, so the expected list can be that order with Field::gaikokugokatsudou inserted straight after Field::doutoku. This states the rule directly: 2015 is the basic tally plus one row. Writing out all twenty-two fields would hide that single difference in a long list.

The position after 道徳 is partly an inference. The comment above the 2024 list already puts 外国語活動 after 道徳, and on the 2011 palette 英 likewise follows 道. Both later catalogues probably build their rows by the same rule, so I expect the same neighbour in 2015. An exact expectation is also more useful here than a loose one, since a misplaced row is just the kind of mistake this check should catch.

The annual plan rows follow from that by counting. The basic catalogue has 17 plan rows, so 2015 should have 18. The nine subjects from 国語 to 体育 take indexes 0 to 8, 総合 takes 9 and 道徳 takes 10, which leaves index 11 for 外国語活動. Spare time must still be the last row, so I check back() as well.

The lookups need a check that covers the whole palette, not a few chosen initials. A catalogue can be asked for the index, field and name of an initial, and for the initial of a name. For each entry in subjects, all four answers should lead back to that entry, and has should accept its field. For example, 英 should give index 11 in 2011 but index 12 in 2026, because 外 then stands before 道. A loop over subjects gets both numbers from the palette itself, so I do not have to write either of them down.

Two characters sit beside the palette and deserve their own expectations. The spare initial 予 counts in Field::yobi but has no palette entry, so its index is -1. The empty period counts in no field, yet an empty display name maps to that ideographic space. These cases are easy to break when someone tidies the lookups, and the behaviour should be the same in all three palettes, so they belong in the same loop over years.

For the plan rows I also want a rule that does not depend on order. Each field in kSubjectFields should appear once in planRows when the catalogue has it, and not at all otherwise. In 2011 this means one row for 外国語活動 and none for 外国語, while in 2026 both have one row. A size check alone would accept a duplicated subject that hides a missing one. The failure message should carry the year and the field name, since a bare count would not say which subject is wrong.

The basic catalogue needs the opposite kind of check, that nothing later leaks into it. The present lines reject Field::gaikokugo but do not try Field::gaikokugokatsudou with has. I add that, together with an index of -1 for both later initials and a row holding 英 and 外 that must not count as later. The header also promises that basic plans keep their windows and palettes as they were, so showsStandard and palettesFollowGrade must be false. I leave titlesNameYear out, because its description makes no such promise for basic plans.

The 2024 checks gain the counterpart of the 2015 ones. The row 　国外算　　　 gives false in 2015 and must give true in 2024, where 外 is a later initial too. A row with 英 must also give true, and a row with only basic initials must give false. I compare laterFields with kLaterFields as a permutation, since kLaterFields gives the order of the plan file's extension and the catalogue's own member does not promise that order.

The year boundaries can be a little firmer. The address comparison with basicCatalogue uses only 2005, although its comment speaks of any year before 2011. Trying 0, 2005 and 2010 covers the plan with no year chosen and the last basic year. I also pin firstYear to 2011 and 2020 for the catalogues fetched in those years. I do not pin it for the basic one, because year 0 stands for a plan whose year is not yet chosen, and a start year there says little.

The short form test tries the other names on 2026 alone. The rule that they come back unchanged holds for each palette, so the loop should run over the same three years as the new tests. I choose 2005, 2011 and 2026 for that shared list so that 2026 stays covered. The separate expectation that 外国語活動 becomes 外活 in 2011 and 2026 stays as it is, and so does the one that the basic catalogue returns that name unchanged.

The alternative would be to add more columns to one large table of cases. That suits strings, but tallies, indexes and fields would make each row hard to read, and most of the values would only repeat the palette. Consistency loops plus a few exact expectations say more in less space. They need only the standard algorithms for finding, counting and comparing, and nothing in the catalogue itself has to change.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// A school year of each palette: the basic one, the one from 2011 and the one from 2020.
+constexpr int kPaletteYears[] = {2005, 2011, 2026};
+} // namespace
 
 // Each case pins a school year to its catalogue's palettes. Years up to 2010 share one set, 2011
 // adds 英 before 学, and 2020 adds 外 after 体, so each boundary is checked from both sides.
@@ -33,7 +42,11 @@
     }
     // This compares addresses, so a year before 2011 must return the basicCatalogue object itself,
     // not an equal copy.
-    EXPECT_EQ(&catalogueOf(2005), &basicCatalogue());
+    for (int year : {0, 2005, 2010})
+        EXPECT_EQ(&catalogueOf(year), &basicCatalogue()) << year;
+    // A later catalogue starts in the year its new initial joins the palette.
+    EXPECT_EQ(catalogueOf(2011).firstYear, 2011);
+    EXPECT_EQ(catalogueOf(2020).firstYear, 2020);
 }
 
 TEST(Catalogue, BasicCatalogueIsTheSixteenSubjects)
@@ -46,6 +59,13 @@
     // An unknown name yields an empty QString, while an unknown initial yields std::nullopt.
     EXPECT_EQ(basic.SubjectInitial(u"外国語"_s), QString());
     EXPECT_FALSE(basic.has(Field::gaikokugo));
+    EXPECT_FALSE(basic.has(Field::gaikokugokatsudou));
+    EXPECT_EQ(basic.paletteIndex(u'英'), -1);
+    EXPECT_EQ(basic.paletteIndex(u'外'), -1);
+    EXPECT_FALSE(basic.holdsLaterInitial(u"　英外算　　　"_s));
+    // Plans with the basic catalogue keep their windows and palettes as they were.
+    EXPECT_FALSE(basic.showsStandard);
+    EXPECT_FALSE(basic.palettesFollowGrade);
     EXPECT_EQ(basic.planRows.size(), 17U);
 }
 
@@ -60,10 +80,25 @@
     // initial, so a 外 in the row does not count.
     EXPECT_TRUE(c2015.holdsLaterInitial(u"　国英算　　　"_s));
     EXPECT_FALSE(c2015.holdsLaterInitial(u"　国外算　　　"_s));
+    EXPECT_EQ(c2015.laterFields, std::vector<Field>{Field::gaikokugokatsudou});
+    // The tally is the basic one with 外国語活動 after 道徳, as 英 follows 道 on the palette.
+    std::vector<Field> expected2015(kTallyOrder.begin(), kTallyOrder.end());
+    expected2015.insert(std::find(expected2015.begin(), expected2015.end(), Field::doutoku) + 1,
+                        Field::gaikokugokatsudou);
+    EXPECT_EQ(c2015.tallyOrder, expected2015);
+    EXPECT_EQ(c2015.planRows.size(), 18U);
+    EXPECT_EQ(c2015.planRows[11], Field::gaikokugokatsudou);
+    EXPECT_EQ(c2015.planRows.back(), Field::yobi);
 
     const Catalogue& c2024 = catalogueOf(2024);
     EXPECT_EQ(c2024.fieldOfInitial(u'外'), Field::gaikokugo);
     EXPECT_EQ(c2024.SubjectInitial(u"外国語"_s), u"外"_s);
+    // From 2020 on 外 is a later initial as well as 英.
+    EXPECT_TRUE(c2024.holdsLaterInitial(u"　国外算　　　"_s));
+    EXPECT_TRUE(c2024.holdsLaterInitial(u"　国英算　　　"_s));
+    EXPECT_FALSE(c2024.holdsLaterInitial(u"　国社算　　　"_s));
+    EXPECT_TRUE(std::is_permutation(c2024.laterFields.begin(), c2024.laterFields.end(),
+                                    kLaterFields.begin(), kLaterFields.end()));
     // Tally rows: 外国語 after 体育 inside 教科小計, 外国語活動 after 道徳.
     const std::vector<Field> expected = {
         Field::kokugo,          Field::syakai,
@@ -89,6 +124,28 @@
     EXPECT_EQ(c2024.planRows.back(), Field::yobi);
 }
 
+// Index, field, name and initial are looked up separately, so each palette entry is tried in all.
+TEST(Catalogue, LookupsAgreeOnEveryPaletteEntry)
+{
+    for (int year : kPaletteYears) {
+        const Catalogue& cat = catalogueOf(year);
+        for (std::size_t i = 0; i < cat.subjects.size(); ++i) {
+            const Subject& s = cat.subjects[i];
+            const QString name = QString::fromUtf16(s.name);
+            EXPECT_EQ(cat.paletteIndex(s.initial), int(i)) << year;
+            EXPECT_EQ(cat.fieldOfInitial(s.initial), s.field) << year;
+            EXPECT_EQ(cat.subjectName(s.initial), name) << year;
+            EXPECT_EQ(cat.SubjectInitial(name), QString(QChar(s.initial))) << year;
+            EXPECT_TRUE(cat.has(s.field)) << year;
+        }
+        // 予 counts as spare time but is not on the palette; the empty period counts nowhere.
+        EXPECT_EQ(cat.fieldOfInitial(kSpareInitial), Field::yobi) << year;
+        EXPECT_EQ(cat.paletteIndex(kSpareInitial), -1) << year;
+        EXPECT_EQ(cat.fieldOfInitial(kEmptyPeriod), std::nullopt) << year;
+        EXPECT_EQ(cat.SubjectInitial(QString()), QString(QChar(kEmptyPeriod))) << year;
+    }
+}
+
 TEST(Catalogue, ForeignLanguageIsInTheSubjectSubtotalItsActivityOnlyInTheLessonTotal)
 {
     UnitCounts c;
@@ -106,16 +163,31 @@
     EXPECT_EQ(c.SouJisuu, 21);
 }
 
+TEST(Catalogue, PlanRowsHoldEachSubjectOfTheCatalogueOnce)
+{
+    for (int year : kPaletteYears) {
+        const Catalogue& cat = catalogueOf(year);
+        for (Field field : kSubjectFields) {
+            const auto rows = std::count(cat.planRows.begin(), cat.planRows.end(), field);
+            EXPECT_EQ(rows, cat.has(field) ? 1 : 0) << year << ' ' << fieldName(field).toStdString();
+        }
+        EXPECT_EQ(cat.planRows.back(), Field::yobi) << year;
+    }
+}
+
 TEST(Catalogue, ShortFormsForNarrowCells)
 {
     // 外国語活動 is written 外活 in timetables where a cell is narrow; every other name is short already.
     for (int year : {2011, 2026})
         EXPECT_EQ(catalogueOf(year).shortName(u"外国語活動"_s), u"外活"_s) << year;
-    const Catalogue& c2026 = catalogueOf(2026);
-    for (const Subject& s : c2026.subjects) {
-        // Every other 2026 subject must map to its own name.
-        if (s.field != Field::gaikokugokatsudou) {
-            EXPECT_EQ(c2026.shortName(QString::fromUtf16(s.name)), QString::fromUtf16(s.name));
+    for (int year : kPaletteYears) {
+        const Catalogue& cat = catalogueOf(year);
+        for (const Subject& s : cat.subjects) {
+            // Every other subject must map to its own name.
+            const QString name = QString::fromUtf16(s.name);
+            if (s.field != Field::gaikokugokatsudou) {
+                EXPECT_EQ(cat.shortName(name), name) << year;
+            }
         }
     }
     // The basic catalogue lacks the subject, so the name comes back unchanged.
